When messages that share a Message-ID, subject and sender are fetched back from the server's folders, one can be stored under another's id. The search hands a fetched message to the first wanted entry it resembles, even if its mail id belongs to a different entry or the entry's own message comes later in the same folder. Users then open one mail and read another. Within a folder, an equal mail id should win over mere resemblance, whatever the fetch order. An entry with a mail id should not receive a message whose mail id belongs to another wanted entry. Otherwise resemblance should still count.

The folder search decides which fetched message belongs to which wanted entry through `matches`, which answers yes or no. It requires equal Message-IDs, then accepts an equal mail id, and otherwise accepts an equal subject and sender. The two ways of saying yes differ a lot in strength, but the caller cannot tell them apart. It runs `find_if` over the pending entries, takes the first yes, records the hit and erases the entry.

The comment above `matches` already says that different messages can carry the same Message-ID. The mail id exists for that case: it is a digest of Message-ID, recipient, sender and arrival time. Two deliveries of one notice to two recipients therefore have one Message-ID, one subject and one sender, but two mail ids. These are the messages on which the weak test says yes for every entry.

Take two entries with the Message-ID "<n1@mail>", the subject "Notice" and the same sender. Entry 0 has the mail id "aa" and entry 1 has "bb", shortened here from the real 64 digits. Suppose the folder returns the message with "bb" first and the one with "aa" second. Under the present lines, "bb" is compared with entry 0 first. The mail ids differ, subject and sender agree, so entry 0 takes it. Then "aa" meets only entry 1 and is accepted there by the same fallback. Both entries count as found, and their contents are swapped.

A single entry can go wrong too. If entry 0 is wanted alone and the folder returns an unrelated delivery "cc" before "aa", then "cc" satisfies the entry, `pending` becomes empty and the loop breaks before "aa" is looked at. `backfill` searches with just one entry, so it is exposed to this as much as `locate` is.

The cause is that a weak answer is treated as final while a stronger one may still arrive. I want the comparison to report its strength, so `fit_of` returns `Fit::Same` for an equal mail id, `Fit::Alike` for an agreement of subject and sender, and `Fit::None` otherwise. The conditions themselves stay as they are in `matches`, including the trimming of the wanted subject and the case-insensitive sender comparison.

With that, a fetched message first looks for a pending entry that it fits as `Fit::Same` and settles that entry at once. If there is none but it could serve some pending entry by resemblance, it goes into `spares` with its `Candidate`. Once all batches of the folder are read, the spares go in fetch order to the first pending entry that may take them. In the first example, "bb" now settles entry 1 and "aa" settles entry 0. In the second, "cc" waits as a spare, "aa" settles the entry, and "cc" finds nobody left.

Sorting within one batch alone would be a smaller change, but it would make the result depend on where a batch boundary falls. With `kFetchBatch` messages per fetch, the look-alike could be the last message of one batch and the true one the first of the next. The folder is the natural unit, because the Message-ID search has already narrowed it to a list of UIDs.

Waiting across all folders would be stricter still, and I decide against it. The mail id includes the arrival time, and a server probably may assign a new one when it moves a message, so a moved message can legitimately fit only by resemblance. Such an entry would then force a search of the remaining folders every time, and a failed fetch in any of them would discard a good result. Settling spares at the end of each folder keeps the search able to stop once nothing is pending.

One cross-folder mix-up is cheap to prevent, though. Suppose "bb" has settled entry 1 in one folder and a second copy of "bb" lies in the next folder while entry 0 is still pending. By resemblance that copy would go to entry 0, although its mail id says whose message it is. `may_stand_in` therefore checks all wanted entries, settled ones included, and refuses the message to an entry that has a different mail id of its own. Entry 0 stays pending for later folders. If "aa" turns up nowhere, `locate` reports false for entry 0 where the present lines would report a find, and that is the honest answer.

Entries with an empty mail id need separate treatment. For them resemblance is the only evidence possible, and a second row for the same message could well be one of them. So `may_stand_in` accepts any message that is alike for such an entry, spare copies of another entry's message included. The first copy still goes to the entry that names its mail id, because the `Fit::Same` lookup comes first.

The wait has a cost. Today the fetching stops as soon as `pending` is empty, and a resemblance can empty it. Now only an equal mail id closes an entry before the folder is read, so further batches of that folder may be fetched and some message bodies are held a little longer. A failure in one of those later batches also ends the search, with waiting spares dropped along with the hits. Since the UIDs come from a Message-ID search, a folder should rarely need more than one batch, and only messages that some pending entry could take are kept.

Both places that record a hit do the same three things, so I put them in one lambda, `settle`: push the `Hit`, erase the pending index, remember the folder. The index still has to be read before the erase, and the comment about that moves with the code. Hits of one folder can now come out in a different order than fetched, which is harmless as each `Hit` carries the index of its entry. The folder is still remembered only when a message is actually given out, so a spare that nobody takes does not affect the preferred folders.

Several comments have to follow. The file's opening comment should describe the two steps, the comment on `candidate` names `matches`, and the one at the failed fetch speaks only of hits. The declared interface is untouched, so callers of `locate` and `backfill` compile and call as before.

A test should give `locate` two entries that differ only in mail id and recipient, with the folder returning the messages in reverse order, and check the stored raw text under each id as well as the flags. The flags alone would be true for swapped contents too. A second case should put a look-alike before the true message for `backfill`, and a third should leave only a look-alike in the folder and expect it to be stored. A fourth should have two copies of "bb" and no "aa", and expect false for entry 0 and true for entry 1.

@@ -1,9 +1,11 @@
 /*
  * Gets messages back from an IMAP server and stores them under ids that the caller already has.
  * Both entry points connect, search, log out and only then store. `backfill` tries the recorded
- * INBOX position first; `locate` goes straight to the folder search. That search compares fetched
- * messages with the wanted entries and remembers the folders with hits, which the next search of
- * the mailbox prefers. `store_found` then writes each message in a transaction of its own.
+ * INBOX position first; `locate` goes straight to the folder search. That search gives a fetched
+ * message to the entry with the same mail id at once; one that agrees only in Message-ID, subject
+ * and sender waits until its folder is read and then goes to an entry still open. The folders with
+ * hits are remembered, and the next search of the mailbox prefers them. `store_found` then writes
+ * each message in a transaction of its own.
  */
 #include "mail/sync_locate.hpp"
 
@@ -42,7 +44,7 @@
     std::string sender;
 };
 
-// None for a message that cannot be parsed or has no usable Message-ID, as `matches` cannot do
+// None for a message that cannot be parsed or has no usable Message-ID, as `fit_of` cannot do
 // without one.
 std::optional<Candidate> candidate(const mail::wire::imap::FetchedMessage& m) {
     auto parsed = mail::wire::parse::parse(m.raw);
@@ -57,14 +59,50 @@
     return c;
 }
 
+// How well a fetched message fits a wanted entry.
+enum class Fit {
+    None,
+    Alike,  // Message-ID, subject and sender agree, but the mail id is missing or different
+    Same,   // Message-ID and mail id agree
+};
+
 // The Message-ID must agree but is not enough alone, since different messages can carry the same
 // one. An equal mail id settles it; a missing or different one falls back to subject and sender,
-// which must both agree.
-bool matches(const Candidate& c, const Wanted& w) {
-    if (c.message_id != match_id(w.rfc_message_id)) return false;
-    if (!w.mail_id.empty() && w.mail_id == c.mail_id) return true;
-    return c.subject == core::util::trim(w.subject) && core::util::ascii_iequal(c.sender, w.sender_address);
-}
+// which must both agree and even then show a likeness only.
+Fit fit_of(const Candidate& c, const Wanted& w) {
+    if (c.message_id != match_id(w.rfc_message_id)) return Fit::None;
+    if (!w.mail_id.empty() && w.mail_id == c.mail_id) return Fit::Same;
+    bool alike = c.subject == core::util::trim(w.subject) && core::util::ascii_iequal(c.sender, w.sender_address);
+    return alike ? Fit::Alike : Fit::None;
+}
+
+// Whether entry `i` may take the message by likeness. A message with the mail id of another entry,
+// found already or not, is that entry's own and is refused to an entry with a different mail id.
+// An entry without a mail id has nothing but the likeness to go by, so it takes such a copy too.
+bool may_stand_in(const Candidate& c, const std::vector<Wanted>& wanted, std::size_t i) {
+    if (fit_of(c, wanted[i]) != Fit::Alike) return false;
+    if (wanted[i].mail_id.empty()) return true;
+    return std::none_of(wanted.begin(), wanted.end(), [&](const Wanted& w) { return fit_of(c, w) == Fit::Same; });
+}
+
+// Indexes of the wanted entries that have no message yet.
+using Pending = std::vector<std::size_t>;
+
+// The first pending entry with the message's mail id; the end when there is none.
+Pending::iterator find_same(Pending& pending, const std::vector<Wanted>& wanted, const Candidate& c) {
+    return std::find_if(pending.begin(), pending.end(), [&](std::size_t i) { return fit_of(c, wanted[i]) == Fit::Same; });
+}
+
+// The first pending entry that may take the message by likeness; the end when there is none.
+Pending::iterator find_alike(Pending& pending, const std::vector<Wanted>& wanted, const Candidate& c) {
+    return std::find_if(pending.begin(), pending.end(), [&](std::size_t i) { return may_stand_in(c, wanted, i); });
+}
+
+// A message that is only like a pending entry, kept until its folder has been read.
+struct Spare {
+    Candidate candidate;
+    mail::wire::imap::FetchedMessage message;
+};
 
 }  // namespace
 
@@ -120,11 +158,18 @@
                                                 const std::vector<Wanted>& wanted) {
     // Indexes into `wanted`, so that a hit can name its entry. Entries with a blank Message-ID are
     // left out and never searched for.
-    std::vector<std::size_t> pending;
+    Pending pending;
     for (std::size_t i = 0; i < wanted.size(); ++i)
         if (!core::util::trim(wanted[i].rfc_message_id).empty()) pending.push_back(i);
     std::vector<Hit> hits;
     if (pending.empty()) return hits;
+    // Gives `message` to the pending entry at `it`, which is then no longer searched for.
+    auto settle = [&](const std::string& folder, Pending::iterator it, mail::wire::imap::FetchedMessage&& message) {
+        // The entry's index must be read before the erase below invalidates `it`.
+        hits.push_back(Hit{folder, *it, std::move(message)});
+        pending.erase(it);
+        remember_found_in(mailbox_id, folder);
+    };
 
     auto folders = mail::wire::imap::search_folders(session);
     if (!folders) return std::unexpected(folders.error());
@@ -142,26 +187,37 @@
                                  mail::wire::imap::folder_display_name(folder), uids.error().full());
             continue;
         }
+        // Kept over all batches of the folder, so that a batch boundary cannot decide who gets what.
+        std::vector<Spare> spares;
         // The last batch may be short: with 2 * kFetchBatch + 1 UIDs the third one holds a single
         // UID.
         for (std::size_t at = 0; at < uids->size() && !pending.empty(); at += kFetchBatch) {
             std::vector<std::uint32_t> batch(uids->begin() + static_cast<std::ptrdiff_t>(at),
                                              uids->begin() + static_cast<std::ptrdiff_t>(std::min(at + kFetchBatch, uids->size())));
             auto fetched = mail::wire::imap::fetch_messages(session, batch);
-            // Ends the whole search, and the hits gathered so far are not returned.
+            // Ends the whole search; the hits gathered so far and the waiting spares are not
+            // returned.
             if (!fetched) return std::unexpected(fetched.error());
             for (auto& m : *fetched) {
                 if (pending.empty()) break;
                 auto c = candidate(m);
                 if (!c) continue;
-                // One message satisfies at most one entry, the first pending one that matches.
-                auto it = std::find_if(pending.begin(), pending.end(), [&](std::size_t i) { return matches(*c, wanted[i]); });
-                if (it == pending.end()) continue;
-                // The entry's index must be read before the erase below invalidates `it`.
-                hits.push_back(Hit{folder, *it, std::move(m)});
-                pending.erase(it);
-                remember_found_in(mailbox_id, folder);
+                // One message satisfies at most one entry, the first pending one with its mail id
+                // before any that it is only like.
+                if (auto same = find_same(pending, wanted, *c); same != pending.end()) {
+                    settle(folder, same, std::move(m));
+                    continue;
+                }
+                // The entry's own message may still follow in this folder, so a likeness waits.
+                if (find_alike(pending, wanted, *c) != pending.end())
+                    spares.push_back(Spare{std::move(*c), std::move(m)});
             }
+        }
+        // The folder is read: what is still pending has no message with its mail id here and takes
+        // the spares in the order they were fetched.
+        for (auto& s : spares) {
+            auto alike = find_alike(pending, wanted, s.candidate);
+            if (alike != pending.end()) settle(folder, alike, std::move(s.message));
         }
     }
     return hits;
